A fuzz process removes its scratch folder only when it exits normally. One that stops on a finding aborts, and one that crashes or is killed also skips the cleanup, so its folder stays behind. The folder normally lives under /dev/shm, so each leftover occupies memory until someone deletes it by hand, and a long fuzzing session piles them up.

When a fuzz process makes its scratch folder, it should clear away the folders that dead fuzz processes left in the same place. Fuzz processes running in parallel must keep theirs, including one that is just starting.

ScratchFolder makes a folder with mkdtemp, under /dev/shm when that is writable and under the system temporary folder otherwise, and registers RemoveScratch with std::atexit. That covers a process that returns from main or calls exit. It does not cover std::abort, which runs no atexit handlers, nor death by a signal.

For a fuzz target those other endings are ordinary. Violated ends in std::abort, so every broken promise that a target detects after making its scratch folder leaves that folder behind. A segmentation fault or a kill from outside does the same. The header comment says that the folder "is removed at exit", which is true only of the tidy exit.

The cost is higher than for an ordinary temporary file, because /dev/shm is backed by memory. Each leftover holds whatever the last input wrote, and it stays until a reboot or a manual deletion. Since mkdtemp picks a new name each time, a later process never reuses an old folder, so the number of leftovers only grows.

The obvious first idea is to call RemoveScratch from Violated before the abort. That handles only the failures that the targets detect themselves and misses crashes and kills, which run no code of ours. It also has a trap: Violated is called from inside the initialiser of the static in ScratchFolder when mkdtemp fails, and RemoveScratch calls ScratchFolder again, so the initialisation would be re-entered. Signal handlers are worse, because removing a folder tree is not safe in one and SIGKILL cannot be handled at all. The cleanup therefore belongs to the next process that starts, not to the one that dies.

The next process then has to tell a dead owner's folder from a live one's, because fuzz targets are commonly run several at a time. An age limit would be a guess, since a fuzz run can last for days. A process id in the name or in a file can be reused by an unrelated process, and the check would have to trust it. An flock on the folder itself has neither problem: the kernel drops it when the last descriptor for it closes, however the process ends, and it needs no extra file inside the folder.

So each process opens its own folder, takes LOCK_EX on it and keeps the descriptor for as long as it lives. SweepLeftovers goes over the names in the base folder, tries the same lock with LOCK_EX | LOCK_NB, and removes a folder only when it gets the lock. I open with O_CLOEXEC so that a program started by the fuzz process does not inherit the descriptor and keep the lock alive after its parent has died.

Take /dev/shm holding quillane-fuzz-aB3dE9 from a process that aborted and quillane-fuzz-Zk81mQ from one that is still running. Today a new process calls mkdtemp, gets a third folder and leaves both others alone, so aB3dE9 stays for good. With the sweep, the new process locks aB3dE9 at once and removes it, is refused the lock on Zk81mQ and skips it, and then makes its own folder. Two folders remain, and both have a living owner.

There is a gap to close at the start of a process. Between mkdtemp and flock the new folder exists without a lock, and a process that sweeps at that moment takes it for a leftover. To handle this, the maker takes the lock in blocking mode and then checks that the path still exists. If a sweeper got there first, the maker either fails to open the folder or waits until the sweeper is done, and in both cases the path is gone. It then closes any descriptor that it holds and makes another folder. Once the maker has the lock and the path is there, no sweeper can remove the folder, because a sweeper removes only what it has locked.

The sweep runs before the process makes its own folder, so it never meets its own name. Because the folder is the value of a function-local static, both steps happen once per process, on the first call to ScratchFolder. The cost is a single listing of the base folder, a lock attempt for each scratch folder found there and the removal of the leftovers, with nothing added for each input.

What counts as a scratch folder must be strict, since the base is a shared directory. IsScratchName accepts a name only if it starts with "quillane-fuzz-" and is exactly as long as the mkdtemp pattern, 20 characters. A folder called quillane-fuzz-notes has 19 and is left alone. O_DIRECTORY and O_NOFOLLOW make the open fail for plain files and symbolic links that happen to match, and another user's folder normally fails to open as well, because mkdtemp creates it with mode 0700. All of these are simply skipped.

Failures of the sweep should not stop a fuzz run. FolderEntries returns an empty list for a folder that it cannot open, so a base that cannot be listed is not swept. remove_all gets an error code that is ignored, as in RemoveScratch. On a file system without flock the process keeps its folder unlocked and works as it does today; sweepers cannot lock anything there either, so nothing is removed wrongly. A lock call interrupted by a signal is repeated, because a fuzzing engine may well use timer signals. Only a failing mkdtemp still ends in Violated, with the same message.

One limit concerns the first use: a process from a build that takes no lock looks dead to the sweep, so running targets should be restarted together when this goes in. Another consequence is that the scratch folder of a finding disappears when the next target makes its own. I accept that, because the input that libFuzzer keeps is what reproduces a finding, and the folder only holds files that the target wrote as it ran.

Callers notice nothing else. ScratchFolder still returns the same kind of path by reference, and targets such as the picture loader's, which keep a static path built from it, work as before. The lock sits on the folder itself, so it does not affect files written below it or the "run" folder that FreshFolder gives each input. The header comment needs to describe the sweep, and the comments at the atexit registration and at the abort should say what happens to the folder when the handler never runs.

A check should start one process that calls ScratchFolder and aborts, then a second that calls it and stays alive, and confirm that the first folder is gone. A third process started beside the second should leave the second's folder in place. A folder named quillane-fuzz-notes should survive all of them. The start-up race is harder to force, but starting many processes at once and checking that each one's folder still exists would exercise it.

@@ -2,24 +2,57 @@
  * Shared helpers for the fuzz targets: a scratch folder, file writing and listing, a hand-built
  * BMP, a message-box recorder, a JPEG frame lookup and a loud abort. ScratchFolder is made once
  * per process, under /dev/shm when that is writable and the system temporary folder otherwise, and
- * is removed at exit; FreshFolder gives each input an empty "run" folder inside it. MessageLog
+ * is removed at exit. A process that aborts or is killed leaves its folder behind; the next one to
+ * make a scratch folder in the same place sweeps it away. Every living process holds a lock on its
+ * own folder, which is how a leftover is told from a folder in use. FreshFolder gives each input an
+ * empty "run" folder inside the scratch folder. MessageLog
  * replaces the global message-box presenter while it lives and puts the previous one back when
  * destroyed, so logs nest in stack order. Every failed check ends in Violated, which aborts.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace quillane::fuzz {
 
 namespace {
+
+// The name of a scratch folder as mkdtemp takes it: each X becomes a character of its choice.
+constexpr std::string_view kScratchPattern = "quillane-fuzz-XXXXXX";
+constexpr std::size_t kScratchPrefixLength = kScratchPattern.find('X');
+
+bool IsScratchName(std::string_view name) {
+    // The length must match too: "quillane-fuzz-notes" is somebody else's.
+    return name.size() == kScratchPattern.size() &&
+           name.starts_with(kScratchPattern.substr(0, kScratchPrefixLength));
+}
+
+// Opens the folder and takes its lock with the given flock operation. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::string& folder, int operation) {
+    // Close-on-exec keeps a program started from here from holding the lock after we are gone.
+    const int descriptor =
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -28,6 +61,39 @@
     std::filesystem::remove_all(ScratchFolder(), ignored);
 }
 
+// Removes the scratch folders in base whose processes have ended without removing them.
+void SweepLeftovers(const std::string& base) {
+    for (const std::string& name : FolderEntries(base)) {
+        if (!IsScratchName(name)) continue;
+        const std::string folder = base + "/" + name;
+        // The system drops a lock when its process ends, however it ends, so a folder that can be
+        // locked has no living owner.
+        const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        // What cannot be removed is left for a later sweep; it is no reason to stop this run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // Only now may a process that waits for the lock go on and see that the folder is gone.
+        close(lock);
+    }
+}
+
+// Makes a scratch folder in base and locks it until the process ends.
+std::string MakeLockedFolder(const std::string& base) {
+    while (true) {
+        std::string folder = base + "/" + std::string(kScratchPattern);
+        // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
+        // buffer.
+        if (mkdtemp(folder.data()) == nullptr) Violated("cannot make the scratch folder");
+        // The descriptor is never closed for a folder that is returned: it holds the lock. Where
+        // the file system knows no locks the folder stays unlocked, but nobody can sweep it there.
+        const int lock = LockFolder(folder, LOCK_EX);
+        if (access(folder.c_str(), F_OK) == 0) return folder;
+        // Another process swept the folder before it was locked; make a new one.
+        if (lock >= 0) close(lock);
+    }
+}
+
 void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     // Appends the low size bytes of value, least significant first: PutLe(bytes, 54, 4) appends
     // 0x36, 0, 0, 0.
@@ -38,17 +104,16 @@
 
 const std::string& ScratchFolder() {
     static const std::string folder = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-        std::string pattern =
-            (base ? std::string(base) : std::filesystem::temp_directory_path().string()) +
-            "/quillane-fuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
-        // buffer.
-        if (mkdtemp(pattern.data()) == nullptr) Violated("cannot make the scratch folder");
-        return pattern;
+        const std::string base = access("/dev/shm", W_OK) == 0
+                                     ? "/dev/shm"
+                                     : std::filesystem::temp_directory_path().string();
+        // Sweeping comes first, so that it never meets the folder of this process.
+        SweepLeftovers(base);
+        return MakeLockedFolder(base);
     }();
     // Being a static, this runs once, so the removal is registered with atexit only on the first
-    // call.
+    // call. A process that ends by abort or by a signal never runs it; its folder then waits for
+    // the sweep of a later process.
     static const bool registered = (std::atexit(RemoveScratch), true);
     (void)registered;
     return folder;
@@ -72,7 +137,8 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list.
+    // A folder that cannot be opened yields an empty list; SweepLeftovers counts on that to pass
+    // over a base folder that it may not read.
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -142,6 +208,8 @@
 void Violated(const std::string& what) {
     // The leading newline puts the message on a line of its own after whatever the fuzzer printed.
     std::fprintf(stderr, "\n*** broken promise: %s\n", what.c_str());
+    // abort runs no atexit handler, so the scratch folder outlives the process. Its lock does not,
+    // which lets a later process sweep the folder away.
     std::abort();
 }
 
